Several shape tests with an exactly known result, such as the half-alpha square, the half-covered column and the paired strokes, look at only a pixel or two. Stray pixels or a wrong value elsewhere would pass. The two shape comparisons would also pass on two blank canvases, and they do not say where a mismatch lies. Please make these tests account for the whole canvas and name the first wrong pixel. Please also cover a half-covered row, vertical strokes, inner loops running with and against the outer outline, counter-clockwise outlines, and clipping on all four sides.

The rectangular cases here have results that can be written down completely. A square from 8 to 40 filled with white at alpha 255 is 0xFDFDFDFD inside and 0 elsewhere, and the first case of `FullCoverageIs253` already checks exactly that with a double loop. The cases that follow it are much weaker, although their results are just as well known.

The half-alpha square is the clearest example. Its path runs from 8 to 16 on both axes, and the only check is that `at(10, 10)` equals 0x3F7F7F7F. If the fill spilled into column 16, or if pixel 15,15 had the wrong value, the test would still pass. The half-covered column has the same problem, because it reads only 8,10 and 9,10.

The clip test and the first stroke test go a step further and also count the non-zero pixels. A count fixes how many pixels are touched, but not which ones or with what value. In the clip test, a pixel at 20,12 holding 0x7F7F7F7F instead of 0xFDFDFDFD is still non-zero, so the count stays at 140 and none of the sampled positions notices. The paired strokes have no count at all, only one sample per stroke.

The two comparisons through `std::equal` have a different weakness. They show that two canvases agree, but two empty canvases agree as well, so they would hold if both drawing calls did nothing. When they fail, the message only says that the expression was false, and someone has to find the differing pixel by hand.

I want one way to state a complete expected canvas. `holdsOnly` takes a list of boxes with a value each, paints them into a 64 by 64 array of zeros in order, and hands that array to `matches`. `matches` compares it with the canvas and reports the coordinates, the actual value and the expected value of the first difference. Because later boxes overwrite earlier ones, a half-covered edge or a hole is simply a second box laid over the first.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. With an assertion in the helper, the reported line would be the helper's own, which is useless when one test makes several such checks. With `EXPECT_TRUE` around the call, the failure points at the case that broke and still carries the pixel text. The values are formatted through a string stream so that they appear in hexadecimal, as the constants are written.

I considered golden images for these cases, since the star test already uses one. They would need new image files, and they would hide arithmetic that is easy to read in the source. For axis-aligned shapes on whole coordinates, the boxes are both the expectation and its explanation. The ring and the star keep their present checks, because their slanted edges do not reduce to boxes.

The half-covered values follow from the arithmetic that is already in the test. Coverage 128 of white at alpha 255 gives (255 x 255 x 128) >> 16, which is 127, so each byte is 0x7F. With the left edge at 8.5, column 8 must hold 0x7F7F7F7F in rows 8 to 15, while columns 9 to 15 hold 0xFDFDFDFD. Turning the same case on its side, with the top edge at 8.5, puts the half value in row 8. That is worth having because partial rows and partial columns probably accumulate coverage differently.

The star shows that a region wound twice is filled, but nothing near it shows that opposite windings cancel. I can pin both with one outline that goes round the square from 8 to 40 and then visits an inner square from 16 to 32. The path reaches the inner square along y = 16, and a horizontal edge adds no coverage, so the bridge leaves no mark. Using a single outline also avoids assuming anything about starting a second polygon before the fill.

In row 20 of the path whose inner loop runs against the outer one, the crossings are at 8, 16, 32 and 40 with alternating direction. The winding is therefore one, zero, one, and columns 16 to 31 must be empty. When the inner loop runs the same way, the winding is one, two, one, and the whole square must be full. A plain counter-clockwise square completes the case, since the non-zero rule must not care about the sign.

For clipping, the present test covers only a polygon that starts left of the clip. I add a clip from 16,12 with size 32 by 40 and first fill four rectangles that lie wholly to its left, right, top and bottom, which must draw nothing. Then a polygon from -10 to 74 on both axes must fill exactly the clip area. The outside rectangles come first so that the zero count speaks for them alone.

The strokes follow the rule that the present comment states: width 4 around y = 10 covers rows 8 to 11. Width 2 around y = 40 and y = 50 therefore covers rows 39 to 40 and 49 to 50, from column 10 to 49. A vertical stroke at x = 20 from 10 to 30 covers columns 18 to 21 and rows 10 to 29, which shows that the offset is taken across the segment and not always along y.

The comparisons need a sign that something was drawn. For the circle, a non-zero centre is enough. For the rounded rectangle I check that the centre at 29,19 is full and that the corner at 4,4 is empty. With radius 8 the corner's arc is centred at 12,12, and even the nearest point of that pixel, 5,5, is about 9.9 away. That also sets it apart from the plain rectangle in the next case, whose corner is full.

No present check gets weaker. Where a sample or a count gives way, the complete expectation includes the same position and the same number of pixels: 14 by 10 for the clip, 20 by 4 for the stroke and 50 by 30 for the plain rectangle. The expectations for clipping and winding rest on the documented behaviour of the canvas and the non-zero rule, so a failure there would point at the rasterizer and not at a matter of taste.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+    // White at alpha 255 over an empty pixel: fully covered, and at coverage 128.
+    constexpr uint32_t kFull = 0xFDFDFDFDu;
+    constexpr uint32_t kHalf = uint32_t((255 * 255 * 128) >> 16) * 0x01010101u;
+
+    struct cPoint
+    {
+        float x;
+        float y;
+    };
+    struct cBox
+    {
+        sdRect area;
+        uint32_t value;
+    };
+
     class cShapes : public ::testing::Test
     {
     protected:
@@ -21,6 +39,42 @@
             for (int i = 0; i < 64 * 64; ++i)
                 n += fCanvas.getPixels()[i] != 0;
             return n;
+        }
+        // Compares the whole canvas with 64 x 64 pixels and names the first one that differs.
+        ::testing::AssertionResult matches(const uint32_t* iExpected) const
+        {
+            for (int i = 0; i < 64 * 64; ++i)
+                if (fCanvas.getPixels()[i] != iExpected[i])
+                {
+                    std::ostringstream text;
+                    text << "pixel " << i % 64 << "," << i / 64 << std::hex << " is 0x" << fCanvas.getPixels()[i]
+                         << ", expected 0x" << iExpected[i];
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            return ::testing::AssertionSuccess();
+        }
+        // The canvas holds these boxes, a later one over an earlier one, and 0 everywhere else.
+        ::testing::AssertionResult holdsOnly(std::initializer_list<cBox> iBoxes) const
+        {
+            std::vector<uint32_t> expected(64 * 64, 0u);
+            for (const cBox& box : iBoxes)
+                for (int y = box.area.y; y < box.area.y + box.area.h; ++y)
+                    for (int x = box.area.x; x < box.area.x + box.area.w; ++x)
+                        expected[y * 64 + x] = box.value;
+            return matches(expected.data());
+        }
+        void fillWhite(std::initializer_list<cPoint> iPoints, uint32_t iAlpha = 255)
+        {
+            bool first = true;
+            for (const cPoint& point : iPoints)
+            {
+                if (first)
+                    fCanvas.beginPolygonAt(point.x, point.y);
+                else
+                    fCanvas.polygonLineTo(point.x, point.y);
+                first = false;
+            }
+            fCanvas.fillPolygon(0xFFFFFF, eBlendKind_auto, iAlpha);
         }
         void star(float iCx, float iCy, float iR)
         {
@@ -42,35 +96,21 @@
 
 TEST_F(Shapes, FullCoverageIs253)
 {
-    fCanvas.beginPolygonAt(8, 8);
-    fCanvas.polygonLineTo(40, 8);
-    fCanvas.polygonLineTo(40, 40);
-    fCanvas.polygonLineTo(8, 40);
-    fCanvas.fillPolygon(0xFFFFFF, eBlendKind_auto, 255);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            ASSERT_EQ(at(x, y), inside ? 0xFDFDFDFDu : 0u) << x << "," << y;
-        }
+    fillWhite({{8, 8}, {40, 8}, {40, 40}, {8, 40}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 32, 32}, kFull}}));
     // Half alpha: m = 128 x 255, so each colour byte moves (255 x 32640) >> 16 = 127 and the
     // alpha byte, whose target is the fill alpha 128, (128 x 32640) >> 16 = 63.
     fCanvas.create(64, 64, 0);
-    fCanvas.beginPolygonAt(8, 8);
-    fCanvas.polygonLineTo(16, 8);
-    fCanvas.polygonLineTo(16, 16);
-    fCanvas.polygonLineTo(8, 16);
-    fCanvas.fillPolygon(0xFFFFFF, eBlendKind_auto, 128);
-    EXPECT_EQ(at(10, 10), 0x3F7F7F7Fu);
+    fillWhite({{8, 8}, {16, 8}, {16, 16}, {8, 16}}, 128);
+    EXPECT_TRUE(holdsOnly({{{8, 8, 8, 8}, 0x3F7F7F7Fu}}));
     // A half-covered column: coverage 128 of white at alpha 255.
     fCanvas.create(64, 64, 0);
-    fCanvas.beginPolygonAt(8.5f, 8);
-    fCanvas.polygonLineTo(16, 8);
-    fCanvas.polygonLineTo(16, 16);
-    fCanvas.polygonLineTo(8.5f, 16);
-    fCanvas.fillPolygon(0xFFFFFF, eBlendKind_auto, 255);
-    EXPECT_EQ(at(8, 10), uint32_t((255 * 255 * 128) >> 16) * 0x01010101u);
-    EXPECT_EQ(at(9, 10), 0xFDFDFDFDu);
+    fillWhite({{8.5f, 8}, {16, 8}, {16, 16}, {8.5f, 16}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 8, 8}, kFull}, {{8, 8, 1, 8}, kHalf}}));
+    // A half-covered row.
+    fCanvas.create(64, 64, 0);
+    fillWhite({{8, 8.5f}, {16, 8.5f}, {16, 16}, {8, 16}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 8, 8}, kFull}, {{8, 8, 8, 1}, kHalf}}));
 }
 
 TEST_F(Shapes, StarNonZero)
@@ -87,19 +127,41 @@
     QVR::Test::expectMatchesGolden(fCanvas, "star", 0);
 }
 
+TEST_F(Shapes, WindingDirectionDecidesHoles)
+{
+    // One outline round the outer square and then the inner one; the way between them runs along
+    // y = 16, where a horizontal edge covers nothing. Against the outer direction: a hole.
+    fillWhite({{8, 8}, {40, 8}, {40, 40}, {8, 40}, {8, 16}, {16, 16}, {16, 32}, {32, 32}, {32, 16}, {8, 16}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 32, 32}, kFull}, {{16, 16, 16, 16}, 0u}}));
+    // With the outer direction the inner square winds twice and stays filled.
+    fCanvas.create(64, 64, 0);
+    fillWhite({{8, 8}, {40, 8}, {40, 40}, {8, 40}, {8, 16}, {32, 16}, {32, 32}, {16, 32}, {16, 16}, {8, 16}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 32, 32}, kFull}}));
+    // A counter-clockwise outline fills like a clockwise one.
+    fCanvas.create(64, 64, 0);
+    fillWhite({{8, 8}, {8, 40}, {40, 40}, {40, 8}});
+    EXPECT_TRUE(holdsOnly({{{8, 8, 32, 32}, kFull}}));
+}
+
 TEST_F(Shapes, PolygonLeftOfTheClipKeepsItsCover)
 {
     fCanvas.setClipRect({16, 0, 48, 64});
-    fCanvas.beginPolygonAt(-10, 10);
-    fCanvas.polygonLineTo(30, 10);
-    fCanvas.polygonLineTo(30, 20);
-    fCanvas.polygonLineTo(-10, 20);
-    fCanvas.fillPolygon(0xFFFFFF, eBlendKind_auto, 255);
-    EXPECT_EQ(at(15, 15), 0u);
-    EXPECT_EQ(at(16, 15), 0xFDFDFDFDu);
-    EXPECT_EQ(at(29, 15), 0xFDFDFDFDu);
-    EXPECT_EQ(at(30, 15), 0u);
-    EXPECT_EQ(countNonZero(), 14 * 10);
+    fillWhite({{-10, 10}, {30, 10}, {30, 20}, {-10, 20}});
+    EXPECT_TRUE(holdsOnly({{{16, 10, 14, 10}, kFull}}));
+}
+
+TEST_F(Shapes, PolygonIsCutOnAllSidesOfTheClip)
+{
+    fCanvas.setClipRect({16, 12, 32, 40});
+    // Wholly left of, right of, above and below the clip: nothing drawn.
+    fillWhite({{2, 20}, {10, 20}, {10, 30}, {2, 30}});
+    fillWhite({{50, 20}, {60, 20}, {60, 30}, {50, 30}});
+    fillWhite({{20, 2}, {30, 2}, {30, 10}, {20, 10}});
+    fillWhite({{20, 54}, {30, 54}, {30, 62}, {20, 62}});
+    EXPECT_EQ(countNonZero(), 0);
+    // Reaching past the canvas on all sides: exactly the clip.
+    fillWhite({{-10, -10}, {74, -10}, {74, 74}, {-10, 74}});
+    EXPECT_TRUE(holdsOnly({{{16, 12, 32, 40}, kFull}}));
 }
 
 TEST_F(Shapes, StrokesAreQuadrilateralsPerSegment)
@@ -113,11 +175,13 @@
     fCanvas.beginLine(10, 10, 4);
     fCanvas.lineTo(30, 10);
     fCanvas.endLine(0xFFFFFF, eBlendKind_auto, 255);
-    EXPECT_EQ(at(10, 8), 0xFDFDFDFDu);
-    EXPECT_EQ(at(29, 11), 0xFDFDFDFDu);
-    EXPECT_EQ(at(30, 10), 0u);
-    EXPECT_EQ(at(20, 12), 0u);
-    EXPECT_EQ(countNonZero(), 20 * 4);
+    EXPECT_TRUE(holdsOnly({{{10, 8, 20, 4}, kFull}}));
+    // A vertical one covers columns 18 to 21 from y 10 to 29.
+    fCanvas.create(64, 64, 0);
+    fCanvas.beginLine(20, 10, 4);
+    fCanvas.lineTo(20, 30);
+    fCanvas.endLine(0xFFFFFF, eBlendKind_auto, 255);
+    EXPECT_TRUE(holdsOnly({{{18, 10, 4, 20}, kFull}}));
     // Two strokes begun without an end between them are filled together by the second end.
     fCanvas.create(64, 64, 0);
     fCanvas.beginLine(10, 40, 2);
@@ -125,8 +189,7 @@
     fCanvas.beginLine(10, 50, 2);
     fCanvas.lineTo(50, 50);
     fCanvas.endLine(0xFFFFFF, eBlendKind_auto, 255);
-    EXPECT_EQ(at(20, 40), 0xFDFDFDFDu);
-    EXPECT_EQ(at(20, 50), 0xFDFDFDFDu);
+    EXPECT_TRUE(holdsOnly({{{10, 39, 40, 2}, kFull}, {{10, 49, 40, 2}, kFull}}));
 }
 
 TEST_F(Shapes, CirclePathsByRadius)
@@ -148,7 +211,8 @@
     ellipse.fillEllipse(32, 32, 18.75f, 18.75f, 0xFFFFFF, eBlendKind_auto, 200, -1, -1);
     fCanvas.create(64, 64, 0);
     fCanvas.fillCircle(32, 32, 18.75f, 0xFFFFFF, eBlendKind_auto, 200);
-    EXPECT_TRUE(std::equal(fCanvas.getPixels(), fCanvas.getPixels() + 64 * 64, ellipse.getPixels()));
+    EXPECT_TRUE(matches(ellipse.getPixels()));
+    EXPECT_NE(at(32, 32), 0u);
 
     // 1.25 uses mask 5: c = 2, a 5 x 5 tile about the centre; its middle is fully covered (253).
     fCanvas.create(64, 64, 0);
@@ -180,11 +244,12 @@
     rounded.fillRoundedRect({4, 4, 50, 30}, 8, 0, 0xFFFFFF, eBlendKind_auto, 255, 1);
     fCanvas.create(64, 64, 0);
     fCanvas.fillPartiallyRoundedRect({4, 4, 50, 30}, 8, 0x0F, 0xFFFFFF, eBlendKind_auto, 255, 1);
-    EXPECT_TRUE(std::equal(fCanvas.getPixels(), fCanvas.getPixels() + 64 * 64, rounded.getPixels()));
+    EXPECT_TRUE(matches(rounded.getPixels()));
+    EXPECT_EQ(at(4, 4), 0u);
+    EXPECT_EQ(at(29, 19), kFull);
     fCanvas.create(64, 64, 0);
     fCanvas.fillPartiallyRoundedRect({4, 4, 50, 30}, 8, 0, 0xFFFFFF, eBlendKind_auto, 255, 1);
-    EXPECT_EQ(at(4, 4), 0xFDFDFDFDu);
-    EXPECT_EQ(countNonZero(), 50 * 30);
+    EXPECT_TRUE(holdsOnly({{{4, 4, 50, 30}, kFull}}));
     // A quarter arc from 0 to 90 degrees lies up and to the right of the centre.
     fCanvas.create(64, 64, 0);
     fCanvas.fillArc(32, 32, 20, 0, 90, 0xFFFFFF, eBlendKind_auto, 255, 6, 1);
